The piece tables are built at compile time, but the builder never notices when its input makes no sense. A facelet with no place in a record, or an orientation's piece with no matching cube piece, still gets a plausible code, and the searches would then run on wrong tables. The build should stop in those cases, and also when a packed reference cannot hold its offset, when moves do not cancel or double as turns do, when the identity orientation alters a code, or when an orientation does not see the solved cube as solved. Table contents and run-time behaviour must stay the same.

The tables in `pt` come from `make_tables`, which the compiler evaluates completely because `pt` is `constexpr`. That is the cheapest moment to find a mistake in them, yet the present code lets several kinds of mistake through without a word. The result would be a wrong table inside a program that builds cleanly, and the searches take every code they turn or view from these tables.

The first gap is in `corner_code_at` and `edge_code_at`. Both take a place `u` from a lookup that reports -1 when the facelet is not there, and both compute with `u` straight away. For a corner with `u` equal to -1, C++ division gives `u / 3` as 0 and `u % 3` as -1, so the function returns 0 + 2 + 1, which is 3. The edge version returns 0 + 1 + 1, which is 2. Both results are perfectly ordinary codes, so nothing later can recognise them as failures.

The second gap is in the two searches that fill `cref` and `eref`. They start with `q = 0, r = 0` and overwrite these only on a match. Without a match, the entry quietly names cube piece 0 in rotation 0. For `k` equal to 1 the corner entry would be 72 shifted left by 4, which is 1152, and that looks like a normal reference. If two pieces matched, the last one would win, again silently.

The third gap is the packing itself. A reference keeps the piece number in its low four bits and the offset in `view` above them, and a `uint16_t` cast closes the expression. That leaves twelve bits for the offset. With `n_remaps`, `n_corner_codes` and `n_edge_codes` all 24, `edge_rows` is 1728 and the last edge row starts at 2856, so the largest entry is 2856 * 16 + 11, which is 45707, and it fits. If the layout grew past 4096 bytes, the cast would drop the high bits and no line here would object.

For the first two gaps I use `CHECK`, the project's own macro for conditions that only a programming error can break. During constant evaluation a failed `CHECK` reaches a call to `check_failed`, which is not a constant expression, so the initialiser of `pt` is rejected and the build stops. A `throw` would do the same, but it would be a second idiom for one purpose. As this file now uses the macro itself, I include `cube/check.h` directly instead of relying on another header to bring it in.

With that in place, the corner case with `u` equal to -1 no longer yields 3 but stops compilation. For a valid place nothing changes: `u` equal to 0 still gives code 2, and `u` equal to 4 still gives 3 + 2 - 1, which is 4. In the reference searches I count the matches and require exactly one. A starting value of -1 for `q` would catch a missing match but not an ambiguous one, and the counter costs no more to write.

The packing limit depends only on constants, so a `static_assert` beside `edge_rows` is the right form. It requires at most 16 corners, at most 16 edges and at most 4096 bytes in `view`. I put it there and not inside the loops because it describes the layout, and a reader who changes the layout will be looking at that line.

Those guards catch inputs that have no answer, but not a formula that gives a wrong answer in range. For that I state rules about the finished tables and assert them right after `pt`. The rules must not repeat the builder's own arithmetic, or they would share its mistakes. So I look for facts about turns and orientations that hold whatever numbers the slots have.

For moves there are two such facts. A move followed by its `inverse_move` must give back every code, which also makes each row of `cmove` and `emove` a permutation. A half turn must equal the quarter turn applied twice. Suppose `turn_perm(f, tc + 1)` were mistakenly written with `tc`. Today that builds without complaint. Under the rules it fails, because move code 0 would then do nothing while its inverse, move code 2, would be a half turn, and the two do not cancel.

For views I also assert two facts. The orientation at `identity_crm` must name piece `i` as its own piece `i` and leave each code as it is. And every orientation must see the solved cube as solved: the cube-frame home code of the piece it names, 3q + 2 for a corner or 2q + 1 for an edge, must come out as 3i + 2 or 2j + 1. For corner `i` equal to 5, the expected value is 17 in all 24 orientations. The same function collects the named pieces in a bit mask, so one cube piece cannot stand for two slots.

I considered putting all this into a run-time test instead. The tests already call `read_pieces`, probably to compare turned codes with codes read from turned facelets, and that comparison remains valuable. It covers something my rules cannot: a table with every turn made in the opposite sense would still cancel and double correctly. So the compile-time rules complement that comparison and do not replace it. Their advantage is that they also protect a build in which nobody runs the tests.

The cost needs some thought, because compilers limit the work in one constant expression. Each rule sits in its own `static_assert` and loops over at most 24 orientations or 18 moves with a handful of codes each, far less than the table construction. The additions to `make_tables` are one comparison per code and one counter per reference. I expect no trouble with default limits, though that should be confirmed with the project's own compilers.

At run time nothing differs. No formula for a table entry changes, the type and name of `pt` stay, and the rule functions are only evaluated by the compiler. The existing tests should therefore pass as they are. What deserves checking by hand is the failing side: breaking `tc + 1`, or one of the rotation terms, should stop the build with a message that names the broken rule.

@@ -1,5 +1,6 @@
 #include "solver/piece_codes.h"
 
+#include "cube/check.h"
 #include "solver/cube_idx.h"
 
 namespace {
@@ -52,18 +53,25 @@
 }
 
 // The code of a piece whose reference colour lies at facelet x, in record r.
+// While the tables are built, a failed CHECK is a compile error.
 constexpr uint8_t corner_code_at(int r, int x)
 {
     int u = corner_place(r, x);
+    CHECK(u >= 0);
     return uint8_t(3 * (u / 3) + 2 - u % 3);
 }
 constexpr uint8_t edge_code_at(int r, int x)
 {
     int u = edge_place(r, x);
+    CHECK(u >= 0);
     return uint8_t(2 * (u / 2) + 1 - u % 2);
 }
 
 constexpr int edge_rows = 3 * n_remaps * n_corner_codes; // where the edge rows start in view
+
+// A cref or eref entry has 4 bits for the piece and 12 for the offset in view.
+static_assert(n_corners <= 16 && n_edges <= 16 && n_view_bytes <= 1 << 12,
+    "a piece reference must fit 16 bits");
 
 constexpr piece_tables make_tables()
 {
@@ -90,12 +98,13 @@
         const int rk = remap_record(k);
         const int32_t* fwd = offs.fwd[rk];
         for (int i = 0; i < n_corners; i++) {
-            int q = 0, r = 0;
+            int q = 0, r = 0, hits = 0;
             for (int qq = 0; qq < n_corners; qq++)
                 for (int rr = 0; rr < 3; rr++)
                     if (plan_cp[qq][rr] == fwd[plan_cp[i][0]]
                         && plan_cp[qq][(rr + 1) % 3] == fwd[plan_cp[i][1]])
-                        q = qq, r = rr;
+                        q = qq, r = rr, hits++;
+            CHECK(hits == 1);
             t.cref[k][i] = uint16_t((3 * k + r) * n_corner_codes << 4 | q);
         }
         for (int r = 0; r < 3; r++)
@@ -105,11 +114,12 @@
                     = corner_code_at(rk, c_id[3 * (c / 3) + (u0 + r) % 3]);
             }
         for (int j = 0; j < n_edges; j++) {
-            int q = 0, r = 0;
+            int q = 0, r = 0, hits = 0;
             for (int qq = 0; qq < n_edges; qq++)
                 for (int rr = 0; rr < 2; rr++)
                     if (plan_ep[qq][rr] == fwd[plan_ep[j][0]] && plan_ep[qq][1 - rr] == fwd[plan_ep[j][1]])
-                        q = qq, r = rr;
+                        q = qq, r = rr, hits++;
+            CHECK(hits == 1);
             t.eref[k][j] = uint16_t((edge_rows + (2 * k + r) * n_edge_codes) << 4 | q);
         }
         for (int r = 0; r < 2; r++)
@@ -122,9 +132,87 @@
     return t;
 }
 
+// Rules the finished tables must keep, asserted below for pt.
+
+// A move and its inverse cancel, so every move row is a permutation.
+constexpr bool inverses_cancel(const piece_tables& t)
+{
+    for (int m = 0; m < n_move_codes; m++) {
+        const int back = inverse_move(m);
+        for (int c = 0; c < n_corner_codes; c++)
+            if (t.cmove[back][t.cmove[m][c]] != c)
+                return false;
+        for (int c = 0; c < n_edge_codes; c++)
+            if (t.emove[back][t.emove[m][c]] != c)
+                return false;
+    }
+    return true;
+}
+
+// A half turn is the quarter turn made twice.
+constexpr bool half_turns_double(const piece_tables& t)
+{
+    for (int f = 0; f < 6; f++) {
+        const int quarter = move_code(f, 1), half = move_code(f, 2);
+        for (int c = 0; c < n_corner_codes; c++)
+            if (t.cmove[half][c] != t.cmove[quarter][t.cmove[quarter][c]])
+                return false;
+        for (int c = 0; c < n_edge_codes; c++)
+            if (t.emove[half][c] != t.emove[quarter][t.emove[quarter][c]])
+                return false;
+    }
+    return true;
+}
+
+// The identity orientation sees each piece as itself, its code unchanged.
+constexpr bool identity_keeps_codes(const piece_tables& t)
+{
+    for (int i = 0; i < n_corners; i++) {
+        const unsigned r = t.cref[identity_crm][i];
+        for (int c = 0; c < n_corner_codes; c++)
+            if (int(r & 15) != i || t.view[(r >> 4) + c] != c)
+                return false;
+    }
+    for (int j = 0; j < n_edges; j++) {
+        const unsigned r = t.eref[identity_crm][j];
+        for (int c = 0; c < n_edge_codes; c++)
+            if (int(r & 15) != j || t.view[(r >> 4) + c] != c)
+                return false;
+    }
+    return true;
+}
+
+// Every orientation names each cube piece once and sees the solved cube solved.
+constexpr bool solved_seen_solved(const piece_tables& t)
+{
+    for (int k = 0; k < n_remaps; k++) {
+        unsigned corners = 0, edges = 0; // bit q: cube piece q is named
+        for (int i = 0; i < n_corners; i++) {
+            const unsigned r = t.cref[k][i], q = r & 15;
+            corners |= 1u << q;
+            if (t.view[(r >> 4) + 3 * q + 2] != 3 * i + 2)
+                return false;
+        }
+        for (int j = 0; j < n_edges; j++) {
+            const unsigned r = t.eref[k][j], q = r & 15;
+            edges |= 1u << q;
+            if (t.view[(r >> 4) + 2 * q + 1] != 2 * j + 1)
+                return false;
+        }
+        if (corners != (1u << n_corners) - 1 || edges != (1u << n_edges) - 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr piece_tables pt = make_tables();
+
+static_assert(inverses_cancel(pt), "a move and its inverse must cancel");
+static_assert(half_turns_double(pt), "a half turn must be two quarter turns");
+static_assert(identity_keeps_codes(pt), "the identity orientation must keep every code");
+static_assert(solved_seen_solved(pt), "every orientation must see the solved cube solved");
 
 void read_pieces(const cube& c, pieces& p)
 {
